Round shapes carry more vertices than they need. Where a turned profile bends smoothly, the rings of the two neighbouring segments hold identical vertices, so a sphere comes out at nearly twice the necessary size. A capsule with no straight part also gets a hard seam around its middle and a band of practically zero area, because two profile points coincide there. Smooth bends should store their vertices once, and repeated profile points should count as one point. Hard edges and winding must stay as they are. Vertex counts will drop, and triangle counts will drop where points repeat.

Lathe currently treats the segments of a profile as separate strips. For every segment it emits two rings of `sides + 1` vertices, one at each end, and joins them with triangles. The reason given in the code is that the point between two segments may need a different normal on either side. That is true at a hard edge, but the rule is applied at every interior point, whether the edge is hard or not.

At a smooth bend the duplication buys nothing. When the dot product of the two segment normals exceeds the cosine of the crease angle, `pointNormal` averages both normals, and the sum is the same from either side. The position comes from the same profile point, the uv from the same `along` value, and the colour and transform do not change during the call. The upper ring of one segment and the lower ring of the next are therefore equal in every attribute.

Take `Sphere(r, 5, 10)`, whose ring and side counts match a call the guest meshes make. The profile has six points and five segments, and its bends of 36 degrees are well inside the 90 degree crease that Sphere passes. The present loop writes ten rings of 11 vertices, which is 110. Six rings, or 66 vertices, are enough, and the triangle count remains 80: ten at each pole and twenty for each of the three segments between.

The second problem lies in repeated points. Capsule builds its profile from two arcs, and when `straight` is 0 the first arc ends where the second begins. The two points are not exactly equal, because the float nearest to half pi is slightly too large and its cosine is about -4.4e-8. With radius 0.5 and height 1, the lower arc ends at a height of about +2.2e-8, and the upper arc starts at 0.

The segment between those two points has a length above zero, so the `len > 0` fallback does not catch it. It runs downwards, and turning its direction a quarter gives the normal (-1, 0), which points inwards. With `rings` at 4, the real neighbours have normals of about (0.924, -0.383) and (0.924, 0.383). Their dot products with (-1, 0) are about -0.924, below the cosine of 90 degrees, so neither is smoothed. The equator keeps two normals 45 degrees apart, although Capsule asks for everything gentler than 90 degrees to be smooth.

An exactly repeated point is not safe either. It takes the fallback normal (1, 0), which has nothing to do with the surface around it. On a steep wall that normal is averaged into the neighbours, and on a nearly flat part it blocks smoothing between them. In both cases the two real segments are never compared with each other, and the strip between the equal points consists of triangles without area.

I therefore want to clean the profile before anything is computed from it. A small helper, `DistinctPoints`, keeps a point only if it lies more than 1e-6 from the last one kept. This is the same size as the tolerance Lathe already uses to decide that a radius is on the axis, and it is far above the rounding gap in Capsule at the sizes of props. Because the comparison is with the last kept point, a very finely sampled curve is thinned and does not vanish.

Polygon2D.h declares `WithoutDuplicates`, which does something close to this, but it is documented for closed outlines, whose last point joins the first. A lathe profile is an open line that may legitimately come back to its start, for example as the cross-section of a thick ring. I would have to check whether that function treats the first and last points as neighbours, so a helper that only looks backwards is the safer choice. Skipping one point in Capsule when `straight` is 0 would cure the seam there, but not in profiles that callers hand to Lathe directly.

For the sharing itself I considered welding equal vertices in Build. That would need a search over the whole mesh and would also have to remap indices in every sub-mesh. Lathe knows exactly which points are smooth, so it can decide while it writes. I pull the crease test out into `isSmooth`, and both the normal and the decision to share use it. They cannot then disagree about a bend that sits right at the limit.

The loop remembers the ring on which the last segment ended. If the bend there is smooth, the next segment starts from that ring; otherwise it writes a new one with its own normal. A segment with both ends on the axis draws nothing, and it now writes no vertices either. It also clears the sharing flag, so the segment after it makes its own lower ring and does not reuse one that belongs to an earlier part of the profile.

A few things have to survive. The ring still repeats its first column, since the seam needs u = 0 and u = 1 at the same place. Poles keep a whole ring, because each column has its own u there. The normal on the axis is still straight up or down; at a smooth point its sign comes from the averaged normal, so it is the same for both segments. The triangles keep their corner order and go through Triangle, so mirrored placements are still handled.

For the capsule with radius 0.5, height 1, four rings and six sides, the present lines give six profile points, 70 vertices and 48 triangles, twelve of them in the band of practically no height. The new lines keep five points. The two normals at the equator are then compared with each other, their dot product is about 0.707, and they average to (1, 0). The result is 35 vertices and 36 triangles with a smooth middle. A capsule that has a straight part keeps its triangle count and only loses duplicate vertices.

A capped cylinder with different points all along its profile comes out as before, because its right-angled rims exceed the default crease: eight sides still give six rings of nine vertices. At height 0 with equal radii, the two rims become one point, and the caps form a two-sided disc without a collapsed wall. What still needs checking is whether any caller repeats a profile point on purpose to force a hard edge. That trick depends on how steep the wall is, so it is probably not in use.

Tests should pin down 66 vertices and 80 triangles for the sphere above, and 54 vertices for a capped cylinder with eight sides, so that sharing does not creep across hard edges. For the capsule without a straight part, the vertices at the middle should have horizontal normals pointing outwards, and no triangle should have an area near zero. A profile with a point written twice should give the same mesh as one with that point written once. A case that starts with a segment along the axis would cover the cleared flag.

@@ -3,7 +3,8 @@
  * to one list per sub-mesh. Place, Paint, UvInMetres and SubMesh set state that later shapes pick
  * up, so they come before the shape they are meant for. Shapes work in local space: points go
  * through Vertex, which applies the transform and colour, and faces through Triangle, which files
- * them under the current sub-mesh. Cylinder, Sphere and Capsule are profiles handed to Lathe.
+ * them under the current sub-mesh. Cylinder, Sphere and Capsule are profiles handed to Lathe, which
+ * stores the vertices between two segments once wherever the profile bends smoothly.
  * Faces run clockwise seen from outside, in a left-handed frame. Build copies the result into a
  * Mesh.
  */
@@ -59,6 +60,17 @@
         faces.push_back({n, glm::cross(v, -n), v});
     }
     return faces;
+}
+
+// A lathe profile without the points that repeat the one before them. The segment between two such
+// points has no direction but rounding noise, yet it would stand between its neighbours and keep
+// them from being smoothed together. The first and last point may still coincide, as a profile can
+// come back to where it began.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> points;
+    for (const Vec2& p : profile)
+        if (points.empty() || glm::length(p - points.back()) > 1e-6f) points.push_back(p);
+    return points;
 }
 
 // Picks the component of values that an axis-aligned unit vector points along, whatever its sign:
@@ -205,62 +217,75 @@
 // Spins a profile of (radius, height) points round the y axis. The profile must run from bottom to
 // top along the outside for the faces and normals to point outwards.
 void MeshBuilder::Lathe(const std::vector<Vec2>& profile, int sides, float creaseDegrees) {
-    const std::size_t n = profile.size();
+    const std::vector<Vec2> points = DistinctPoints(profile);
+    const std::size_t n = points.size();
     if (n < 2 || sides < 3) return;
     std::vector<Vec2> segNormal(n - 1);
     std::vector<float> along(n, 0.0f);
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        const Vec2 d = profile[s + 1] - profile[s];
+        const Vec2 d = points[s + 1] - points[s];
+        // Never zero, as neighbouring points are distinct.
         const float len = glm::length(d);
         // The segment's direction turned a quarter: one going straight up, (0, 1), gets the
-        // outward normal (1, 0). Repeated points have no direction and take that same normal.
-        segNormal[s] = len > 0 ? Vec2(d.y, -d.x) / len : Vec2(1, 0);
+        // outward normal (1, 0).
+        segNormal[s] = Vec2(d.y, -d.x) / len;
         along[s + 1] = along[s] + len;
     }
     const float total = std::max(along.back(), 1e-6f);
     const float crease = std::cos(Radians(creaseDegrees));
+    auto onAxis = [&](std::size_t point) { return points[point].x <= 1e-6f; };
+    auto isSmooth = [&](std::size_t point) {
+        // The two ends of the profile have only one segment and so no bend. The cosine falls as the
+        // angle grows, so a dot product above it means a bend gentler than the crease angle.
+        return point > 0 && point + 1 < n && glm::dot(segNormal[point - 1], segNormal[point]) > crease;
+    };
+    // The normal that segment s has at one of its two end points.
     auto pointNormal = [&](std::size_t s, std::size_t point) {
-        // At the first segment's start s - 1 wraps round to a huge index, so other may be used
-        // only after hasOther has been checked.
-        const std::size_t other = point == s ? s - 1 : s + 1;
+        // At a smooth bend both segments arrive at the same averaged normal; a sharper one keeps
+        // two normals and a hard edge.
         Vec2 normal = segNormal[s];
-        const bool hasOther = point == s ? s > 0 : s + 1 < n - 1;
-        // The cosine falls as the angle grows, so a dot product above it means a bend gentler than
-        // the crease angle. Both segments then arrive at the same averaged normal and the bend
-        // looks smooth; a sharper one keeps two normals and a hard edge.
-        if (hasOther && glm::dot(segNormal[other], normal) > crease)
-            normal = glm::normalize(segNormal[other] + normal);
+        if (isSmooth(point)) normal = glm::normalize(segNormal[point - 1] + segNormal[point]);
         // On the axis the surface is flat: straight up or down.
-        if (profile[point].x <= 1e-6f) normal = Vec2(0, normal.y >= 0 ? 1.0f : -1.0f);
+        if (onAxis(point)) normal = Vec2(0, normal.y >= 0 ? 1.0f : -1.0f);
         return normal;
     };
+    // Appends the vertices round the axis at one profile point and returns the index of the first.
+    auto addRing = [&](std::size_t point, const Vec2& pn) {
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        const Vec2 p = points[point];
+        // The first column is repeated at the end, because the seam needs both u = 0 and u = 1 at
+        // the same place.
+        for (int j = 0; j <= sides; ++j) {
+            const float t = kTau * static_cast<float>(j) / static_cast<float>(sides);
+            const float c = std::cos(t), sn = std::sin(t);
+            Vertex(Vec3(p.x * c, p.y, p.x * sn), Vec3(pn.x * c, pn.y, pn.x * sn),
+                   Vec2(static_cast<float>(j) / static_cast<float>(sides), along[point] / total));
+        }
+        return first;
+    };
+    std::uint32_t lower = 0;
+    // True while lower is the ring the last segment ended on and this one can start from it.
+    bool shared = false;
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        // Each segment makes its own two rings, so that the point between two segments can carry a
-        // different normal on either side.
-        const auto base = static_cast<std::uint32_t>(vertices_.size());
-        for (std::size_t end = 0; end < 2; ++end) {
-            const std::size_t point = s + end;
-            const Vec2 p = profile[point];
-            const Vec2 pn = pointNormal(s, point);
-            // The first column is repeated at the end, because the seam needs both u = 0 and u = 1
-            // at the same place.
-            for (int j = 0; j <= sides; ++j) {
-                const float t = kTau * static_cast<float>(j) / static_cast<float>(sides);
-                const float c = std::cos(t), sn = std::sin(t);
-                Vertex(Vec3(p.x * c, p.y, p.x * sn), Vec3(pn.x * c, pn.y, pn.x * sn),
-                       Vec2(static_cast<float>(j) / static_cast<float>(sides), along[point] / total));
-            }
-        }
-        const auto ring = static_cast<std::uint32_t>(sides + 1);
-        const bool startOnAxis = profile[s].x <= 1e-6f, endOnAxis = profile[s + 1].x <= 1e-6f;
-        if (startOnAxis && endOnAxis) continue;
+        const bool startOnAxis = onAxis(s), endOnAxis = onAxis(s + 1);
+        // A segment along the axis has no surface. It makes no rings, so the next one has none to
+        // start from.
+        if (startOnAxis && endOnAxis) {
+            shared = false;
+            continue;
+        }
+        // At a hard edge the point needs a second ring, with this segment's own normal.
+        if (!shared) lower = addRing(s, pointNormal(s, s));
+        const std::uint32_t upper = addRing(s + 1, pointNormal(s, s + 1));
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = base + j, d = base + j + 1, b = base + ring + j, c = base + ring + j + 1;
+            const std::uint32_t a = lower + j, d = lower + j + 1, b = upper + j, c = upper + j + 1;
             // On the axis a whole ring falls onto one point, so one triangle of each quad has no
             // area and is left out.
             if (!startOnAxis) Triangle(a, c, d);
             if (!endOnAxis) Triangle(a, b, c);
         }
+        lower = upper;
+        shared = isSmooth(s + 1);
     }
 }
 
@@ -270,6 +295,8 @@
     // cone's tip gets none.
     if (caps && radiusBottom > 0) profile.emplace_back(0.0f, 0.0f);
     profile.emplace_back(radiusBottom, 0.0f);
+    // At height 0 with equal radii this repeats the point before it. Lathe takes the two as one, so
+    // the caps make a disc with two sides and no wall.
     profile.emplace_back(radiusTop, height);
     if (caps && radiusTop > 0) profile.emplace_back(0.0f, height);
     Lathe(profile, sides);
@@ -300,6 +327,8 @@
         const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
         profile.emplace_back(i == 0 ? 0.0f : radius * std::sin(a), -straight - radius * std::cos(a));
     }
+    // Without a straight part the lower end's last point and the upper end's first differ only by
+    // rounding. Lathe takes them as one, which keeps the middle smooth.
     for (int i = 0; i <= half; ++i) {
         const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
         profile.emplace_back(i == half ? 0.0f : radius * std::cos(a), straight + radius * std::sin(a));
